In the address box, a line longer than its 30-column field is silently cut, so the user cannot tell that the record holds more. Show a visible mark in the field's last column for such lines, both on opening and after editing. Lines that fit must look as before.

Two pieces of code print the address lines. When the box opens, a loop prints at most 30 characters of each record line. After an input, `reprint_line` does the same with `%.30s`. The comment in the loop already says that a longer line is cut while the record keeps the rest, but the screen gives no hint of it. The record's address fields are 51 bytes including the terminator, so up to 20 characters can be hidden.

I want both paths to follow one rule, so a small helper, `print_field`, takes the text and prints it at the cursor. If the text is longer than 30 characters, it prints the first 29 and then a `>` in colour 30, which keeps the blue background of colour 27 but has a yellow foreground. This costs the 30th character of a cut line. The alternative is a mark to the right of the field, but the box's shadow runs down there, and a mark outside the field would have to be erased once the line is shortened. Inside the field, the input window probably repaints that column when editing starts, so the mark needs no cleanup of its own.

Take "Flat 12, Rosewood House, 48 Mill Lane", which is 37 characters long. Today the field shows "Flat 12, Rosewood House, 48 Mi", which could pass for the whole entry. With the mark it shows "Flat 12, Rosewood House, 48 M>". A record that holds exactly the 30 characters "Flat 12, Rosewood House, 48 Mi" still prints in full with no mark, because the comparison is strictly greater than 30. An empty line still prints nothing.

The helper sets the colour back to 27 after the mark, because the opening loop sets that colour only once, before its first line. Without this, a line that follows a cut one would come out in the mark's colour. The record is only read here, so the hidden text stays intact. Tests should pin down lengths 30 and 31, a short line after a cut one, and the mark both on opening and after an input that makes a line too long or short enough to fit.

@@ -38,10 +38,23 @@
     return n == 1 ? u.address1() : n == 2 ? u.address2() : u.address3();
 }
 
+// Prints a line at the cursor in colour 27, which the caller has set. The field is 30 columns
+// wide; a longer line is cut, and a ">" in the last column tells that the record holds more.
+void print_field(std::string_view line) {
+    constexpr size_t width = 30;
+    bool cut = line.size() > width;
+    host_print("%.*s", int(cut ? width - 1 : line.size()), line.data());
+    if (cut) {
+        host_set_color(30);
+        host_putc('>');
+        host_set_color(27);
+    }
+}
+
 void reprint_line(int n) {
     host_gotoxy(32, 9 + n);
     host_set_color(27);
-    host_print("%.30s", address_line(n).data());
+    print_field(address_line(n).view());
 }
 
 }  // namespace
@@ -58,10 +71,8 @@
 
     host_set_color(27);
     for (int n = 1; n <= 3; ++n) {
-        std::string_view line = address_line(n).view();
         host_gotoxy(32, 9 + n);
-        // The field is 30 columns wide, so a longer line is cut here; the record keeps the rest.
-        host_print("%.*s", int(line.size() < 30 ? line.size() : 30), line.data());
+        print_field(address_line(n).view());
     }
 
     EditorIdleContext& idle = editor_idle;
